Opening a stored booking and taking over an Ausgangskonto or Gegenkonto from a document each spell out for themselves how an account's number, name and shown text are filled. State that rule once for both cases, so the form cannot come to show the same account in two ways. Results stay as they are.

A draft keeps three values per account: the number in `Konto`, the name in `KontoBezeichnung` and the shown text in `KontoText`. `EntwurfAusZeile` fills them in its loop over the three account columns. The branch for "ausgangskonto" and "gegenkonto" in the hand-back fills them again with the same three assignments, the only difference being that the number comes from `wert`. The rule for the shown text, number and name or the number alone, therefore stands in two places, and only the first has a comment explaining it. If someone changes the separator or the fallback in one of them, a booking shows its accounts differently after reopening than it did when the document filled it in.

I move the three assignments into a small helper in the unnamed namespace, which takes the draft, the position and the number. A helper that only built the text would be smaller, but both callers would still have to keep number, name and text in step themselves. Since the three values belong together, one call should set them all. The helper does not check whether the account exists: the hand-back refuses an unknown number before it writes anything, while a stored booking has to show its number even when the account has no name or is no longer found. That check therefore stays in the hand-back branch.

For a stored number "1200" with the name "Bank", `KontoText` is "1200 Bank" today and remains so. For "9999" without a name, the text is "9999" in both versions. A document that hands over "1200" as Gegenkonto gets the same "1200 Bank" at the same position. The order also stays: the number is set first, then the name is looked up, then the text is built from both.

The explanatory comment moves with the rule. A test could pin down that an account taken from a document and the same account read from a stored row give equal `Konto`, `KontoBezeichnung` and `KontoText`, once with a name and once without.

@@ -88,6 +88,16 @@
     } catch (const dao::Fehler&) {
         return {};
     }
+}
+
+// Sets number, name and shown text of one account together. The text is number and name, such as
+// "1200 Bank", or the number alone when the account has no name or is no longer found. Whether
+// the account exists is for the caller to check.
+void KontoEintragen(Buchungsentwurf& e, size_t i, const QString& konto)
+{
+    e.Konto[i] = konto;
+    e.KontoBezeichnung[i] = Kontobezeichnung(konto);
+    e.KontoText[i] = e.KontoBezeichnung[i].isEmpty() ? konto : konto + u' ' + e.KontoBezeichnung[i];
 }
 
 QString ZahlText(const Variant& v)
@@ -279,13 +289,8 @@
     e.VorlagennummerWert = Feld(rs, QStringLiteral("Vorlagennummer"));
     e.VorlageNrText = e.VorlageNrGebunden = ZahlText(e.VorlagennummerWert);
     const char* konten[] = {"Ausgangskonto", "Gegenkonto", "UStKonto"};
-    for (size_t i = 0; i < 3; ++i) {
-        e.Konto[i] = Text(Feld(rs, QString::fromUtf8(konten[i])));
-        e.KontoBezeichnung[i] = Kontobezeichnung(e.Konto[i]);
-        // Shows number and name, such as "1200 Bank", or the number alone when the account has no
-        // name or is no longer found.
-        e.KontoText[i] = e.KontoBezeichnung[i].isEmpty() ? e.Konto[i] : e.Konto[i] + u' ' + e.KontoBezeichnung[i];
-    }
+    for (size_t i = 0; i < 3; ++i)
+        KontoEintragen(e, i, Text(Feld(rs, QString::fromUtf8(konten[i]))));
     const Variant ea = Feld(rs, QStringLiteral("EA"));
     e.EA = !ea.isNullOrEmpty() && ea.toBool();
     e.Rechenart = Text(Feld(rs, QStringLiteral("Rechenart")));
@@ -1037,9 +1042,7 @@
                 continue;
             }
             const size_t i = name == QLatin1String("ausgangskonto") ? Kontoposition::Ausgang : Kontoposition::Gegen;
-            e.Konto[i] = wert;
-            e.KontoBezeichnung[i] = Kontobezeichnung(wert);
-            e.KontoText[i] = e.KontoBezeichnung[i].isEmpty() ? wert : wert + u' ' + e.KontoBezeichnung[i];
+            KontoEintragen(e, i, wert);
         } else if (name == QLatin1String("belegnummer")) {
             e.Belegnummer = wert;
         } else if (name == QLatin1String("identnummer")) {
